The list tests judge marked towns only by the count in the status line, so a selection that holds the wrong rows but the right number of them still passes. Extend the tests so that they also pin down which rows are marked, their order and the focused row, and that empty lists have nothing marked. Marking the whole town list, a selection moved by the window itself, a list that allows one marked row, and changing lists with several rows marked should be covered too. Commands work on these rows, so a mistake there matters more than a wrong count.

MarkedTownsAreCounted chooses the towns, marks rows 1, 3 and 4, and compares the status with "9 Orte sind vorhanden (3 markiert).". It then marks row 2 and expects the plain "9 Orte sind vorhanden.". Both checks look at a sentence built from a number. Neither asks the controller which rows it takes as marked, or which row is focused.

That is a real gap, because the controller offers more than a count. ListController declares SelectedRows, which gives the selected rows in row order, SelectedCount, which gives their number without listing them, and FocusedRow. The window's commands work through this controller, so a wrong row in SelectedRows probably means that a command handles the wrong entry, while the status line looks perfectly healthy.

A concrete case shows the weakness. Suppose SelectedRows returned 1, 3 and 5 after Select({1, 3, 4}). The status would still say "(3 markiert)", and the present slot would pass. With the new comparison against a std::vector<int> holding 1, 3 and 4, the same fault fails at once. The focused row is compared with 1 as well, because the harness promises to focus the first row it is given.

The second half of the slot gets the same treatment. After Select({2}) the status drops the bracketed part, which tells me only that no plural mark is counted. An empty selection would probably read the same. I therefore compare SelectedCount with 1, SelectedRows with a vector holding only 2, and FocusedRow with 2. That separates one marked row from none.

Row order deserves its own slot, because rows that are already given in ascending order cannot reveal a missing sort. MarkedRowsAreListedInRowOrder passes 4, 1, 3. The expected list is 1, 3, 4 while the focused row is 4. If SelectedRows handed back the rows in the order they were marked, the result would be 4, 1, 3 and the comparison would fail. The focus check also shows that focus follows the first row given and not the lowest one.

Marking the whole list goes through a different entry point, SelectAllRows, and the list view overrides selectAll because it places its rows by arithmetic. For the 9 towns I expect a count of 9, a list of 9 rows from 0 to 8, and the status "9 Orte sind vorhanden (9 markiert).". Checking the first and last row guards against a range that is shifted by one. Marking row 0 afterwards must bring the count back to 1.

SelectRow is the way the window itself moves the selection. Its contract is that the row becomes the focused and only selected one, and that it is written into its input field only when fill is asked for. The new slot starts from three marked towns, so that leftovers would show, and then calls SelectRow(6). The selected rows must be just 6, and the focused row must be 6.

In the same slot I read the text of the town field before the call and compare it afterwards. I compare with the earlier text and not with a fixed string, because marking the towns first may already have written one of them into the field. What matters is that this call leaves the field as it was. ChangingSelection must also be false again, since a flag that stays set would keep later clicks out of the field.

The postal codes are the example of a list with a single marked row. I mark row 2 and then row 4, and expect the list of selected rows to hold only 2 and then only 4, with the status still "7 Postleitzahlen sind vorhanden.". I deliberately do not ask the harness to mark two rows there. A selection set by the program is not bound by the view's selection mode in the way a click is, so such a check would test Qt and not the list.

Changing lists is the other moment when marks can go wrong. With three towns marked I go to the postal codes and back. In both lists I require at most one selected row and the plain count text. I do not demand a particular focused row, because the list may be positioned by an input text it has kept, and this slot is not about that.

The slot that runs over the data rows ends with a check that row 0 is focused when there are rows, and it says nothing about the selection. I add that at most one row is selected when a list opens, and that SelectedRows and SelectedCount agree on the number. For a data row with no list rows, the new else branch expects a count of 0. I leave the opening count at "at most one", since the lines there fix the focus but not whether the focused row is also selected.

Two neighbouring tests also meet lists without rows. On the search node the controller should report nothing marked, so SelectedCount must be 0 and SelectedRows empty. With a hard-disk copy whose stores are empty, the phone book and the notes must report a count of 0 too. Both are cheap checks, and they catch a stale selection or an index that points at a row that does not exist.

The card test ends by choosing the towns and expecting no blocks. That covers only the state just after the list opens. I mark rows 1, 3 and 4 there, check that row 1 is focused, and expect the blocks to be empty still. A card drawn by mistake as soon as a town is marked would slip past the present check, but not past this one.

I considered adding columns to the data table of the per-list slot, but the selection cases need a sequence of steps and not one more expected value, so separate slots read better. I also leave the status comparisons in place, because the text is what the user reads. The only further need is the standard vector header, which I include directly since the tests now name std::vector. The program itself needs no change, because these expectations follow from what the controller and the harness already promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <vector>
 
 #include "base/setting_names.h"
 #include "gui_test_classes.h"
@@ -38,6 +39,9 @@
         QVERIFY(harness.View()->isHidden());
         QCOMPARE(harness.Window().Tree()->currentItem()->text(0), QStringLiteral("Suchen"));
         QVERIFY(!harness.Window().Tree()->HasTown());
+        // Without a list there is nothing to mark.
+        QCOMPARE(harness.Lists().SelectedCount(), 0);
+        QVERIFY(harness.Lists().SelectedRows().empty());
     }
 
     // Each row gives the ListType as its int value, which the test casts back, then the title, the
@@ -135,7 +139,14 @@
             // list is never asked for Cell(0, 1).
             if (!second.isNull()) QCOMPARE(harness.Cell(0, 1), second);
             QCOMPARE(harness.Lists().FocusedRow(), 0);
+            // No list opens with several rows marked.
+            QVERIFY(harness.Lists().SelectedCount() <= 1);
+        } else {
+            QCOMPARE(harness.Lists().SelectedCount(), 0);
         }
+        // The rows listed and the rows counted are the same selection.
+        QCOMPARE(static_cast<int>(harness.Lists().SelectedRows().size()),
+                 harness.Lists().SelectedCount());
     }
 
     void StoresOfAHardDiskCopyAreListed() {
@@ -144,7 +155,9 @@
         WindowHarness harness({.stores = true, .show = true, .prepare = {}});
         harness.ChooseInTree(ListType::kPhoneBook);
         QCOMPARE(harness.Status(), QStringLiteral("Es sind keine Einträge vorhanden."));
+        QCOMPARE(harness.Lists().SelectedCount(), 0);
         harness.ChooseInTree(ListType::kNotes);
+        QCOMPARE(harness.Lists().SelectedCount(), 0);
         QCOMPARE(harness.Status(),
                  QStringLiteral("Es sind keine Memolets auf dem Desktop vorhanden."));
     }
@@ -274,7 +287,80 @@
         harness.ChooseInTree(ListType::kTowns);
         harness.Select({1, 3, 4});
         QCOMPARE(harness.Status(), QStringLiteral("9 Orte sind vorhanden (3 markiert)."));
+        // The text tells only how many rows are marked; the controller tells which.
+        QCOMPARE(harness.Lists().SelectedCount(), 3);
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{1, 3, 4}));
+        QCOMPARE(harness.Lists().FocusedRow(), 1);
         harness.Select({2});
+        QCOMPARE(harness.Status(), QStringLiteral("9 Orte sind vorhanden."));
+        QCOMPARE(harness.Lists().SelectedCount(), 1);
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{2}));
+        QCOMPARE(harness.Lists().FocusedRow(), 2);
+    }
+
+    // Marked out of order, the rows are still listed from the top down; the focus stays on the row
+    // that was given first.
+    void MarkedRowsAreListedInRowOrder() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        harness.Select({4, 1, 3});
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{1, 3, 4}));
+        QCOMPARE(harness.Lists().FocusedRow(), 4);
+    }
+
+    // Marking the whole list takes in its first and its last row, and the status counts them all.
+    void AllTownsCanBeMarked() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        harness.Lists().SelectAllRows();
+        QCOMPARE(harness.Lists().SelectedCount(), 9);
+        const std::vector<int> marked = harness.Lists().SelectedRows();
+        QCOMPARE(static_cast<int>(marked.size()), 9);
+        QCOMPARE(marked.front(), 0);
+        QCOMPARE(marked.back(), 8);
+        QCOMPARE(harness.Status(), QStringLiteral("9 Orte sind vorhanden (9 markiert)."));
+        harness.Select({0});
+        QCOMPARE(harness.Lists().SelectedCount(), 1);
+    }
+
+    // A row selected by the window itself replaces every mark and, without fill, leaves the text
+    // of the town field alone.
+    void ARowSelectedByTheWindowReplacesTheMarks() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        harness.Select({1, 3, 4});
+        // Marking may have written a town into the field, so the text is taken only now.
+        const QString town = harness.Edit(InputField::kTown)->text();
+        harness.Lists().SelectRow(6);
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{6}));
+        QCOMPARE(harness.Lists().FocusedRow(), 6);
+        QCOMPARE(harness.Edit(InputField::kTown)->text(), town);
+        QVERIFY(!harness.Lists().ChangingSelection());
+    }
+
+    // Postal codes allow one marked row: marking another moves the mark, and the status keeps its
+    // plain count.
+    void MarkingAnotherPostalCodeMovesTheMark() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kPostalCodes);
+        harness.Select({2});
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{2}));
+        harness.Select({4});
+        QCOMPARE(harness.Lists().SelectedRows(), (std::vector<int>{4}));
+        QCOMPARE(harness.Status(), QStringLiteral("7 Postleitzahlen sind vorhanden."));
+    }
+
+    // Several marks belong to the list they were made in: neither the next list nor the towns
+    // chosen again show them.
+    void MarksEndWithTheirList() {
+        WindowHarness harness;
+        harness.ChooseInTree(ListType::kTowns);
+        harness.Select({1, 3, 4});
+        harness.ChooseInTree(ListType::kPostalCodes);
+        QVERIFY(harness.Lists().SelectedCount() <= 1);
+        QCOMPARE(harness.Status(), QStringLiteral("7 Postleitzahlen sind vorhanden."));
+        harness.ChooseInTree(ListType::kTowns);
+        QVERIFY(harness.Lists().SelectedCount() <= 1);
         QCOMPARE(harness.Status(), QStringLiteral("9 Orte sind vorhanden."));
     }
 
@@ -293,6 +379,10 @@
                  (QStringList{QStringLiteral("Schweiz"), QStringLiteral("(0041)")}));
         harness.ChooseInTree(ListType::kTowns);
         QVERIFY(harness.Window().Card()->Blocks().isEmpty());
+        // Marking towns draws no card either.
+        harness.Select({1, 3, 4});
+        QCOMPARE(harness.Lists().FocusedRow(), 1);
+        QVERIFY(harness.Window().Card()->Blocks().isEmpty());
     }
 
     // Triggering 40013 hides the card and empties its blocks; triggering it again fills the three
